The distance fade test for lens flare parts checks colour at the centre alone, so a part that should shrink with distance could stay full size unnoticed. Cover parts that fade by size, and by size and intensity together, checking their extent as well as their colour.

The test loop sets the hot spot, the fall-off and the part's fall-off factor, draws twice and compares pixel (32, 16) with colCentre. It never sets fp_ulFlags, so the part keeps its declared default, FLF_FADEBYINTENSITY. FLF_FADEBYSIZE, which LensFlares.h describes as shrinking the part while it fades, therefore plays no role in these cases. A centre pixel could not show the shrinking anyway, because a smaller part still covers it.

I give each case its flags and a second expected colour, colEdge, read at pixel (26, 16). The part reaches 6.4 pixels to each side at full size, and that pixel's middle lies 5.5 pixels left of the centre, so a full-size part covers it and a clearly smaller one does not. The table already holds the fade distances and the worked value f = 0.55, so extending it is simpler than a separate test that repeats the same setup. Counting textured quads would not help, since a part that failed to shrink would still be one quad.

Take the hot spot 5 and the fall-off 15 with factor 1. Under the present lines this gives 0xFF8C8C8C at the centre, and nothing else is compared. With FLF_FADEBYSIZE alone I expect 0xFFFFFFFF at the centre and BLACK at pixel 26, because the half width falls to 6.4 x 0.55 = 3.52 pixels. With both flags the centre is 0xFF8C8C8C and pixel 26 is BLACK. That separates the two ways of fading: a part that darkens when it should only shrink fails at the centre, and one that keeps its size fails at the edge.

The four existing cases keep their centre values and gain an edge value equal to the centre one, which pins down that fading by intensity leaves the extent alone. Beyond the fall-off, a part that fades by size must leave both pixels black. These expectations rest on the flag descriptions in the header; the shrink is probably proportional to f, but pixel 26 leaves enough margin not to depend on the exact factor.

@@ -370,20 +370,27 @@
   // The box distance of a flare at 10 with coverage 0.5 is 9.5.
   struct Case {
     const char *strName;
+    ULONG ulFlags;
     FLOAT fHotSpot;
     FLOAT fFallOff;
     FLOAT fFactor;
     COLOR colCentre;
+    COLOR colEdge; // 5.5 pixels left of the centre: inside the part at its full size of 6.4
   };
   const Case acase[] = {
-      {"within the hot spot", 100.0f, 160.0f, 1.0f, 0xFFFFFFFF},
+      {"within the hot spot", FLF_FADEBYINTENSITY, 100.0f, 160.0f, 1.0f, 0xFFFFFFFF, 0xFFFFFFFF},
       // f = (15 - 9.5) / (15 - 5) = 0.55: value 140 (0x8C).
-      {"half way", 5.0f, 15.0f, 1.0f, 0xFF8C8C8C},
+      {"half way", FLF_FADEBYINTENSITY, 5.0f, 15.0f, 1.0f, 0xFF8C8C8C, 0xFF8C8C8C},
+      // By size the part reaches only 6.4 x 0.55 = 3.52 pixels to each side.
+      {"half way, by size", FLF_FADEBYSIZE, 5.0f, 15.0f, 1.0f, 0xFFFFFFFF, BLACK},
+      {"half way, by both", FLF_FADEBYSIZE | FLF_FADEBYINTENSITY, 5.0f, 15.0f, 1.0f, 0xFF8C8C8C, BLACK},
       // The part's factor 2 gives 10 and 30: f = 20.5 / 20, full.
-      {"the factor widens it", 5.0f, 15.0f, 2.0f, 0xFFFFFFFF},
-      {"beyond the fall-off", 2.0f, 9.0f, 1.0f, BLACK},
+      {"the factor widens it", FLF_FADEBYINTENSITY, 5.0f, 15.0f, 2.0f, 0xFFFFFFFF, 0xFFFFFFFF},
+      {"beyond the fall-off", FLF_FADEBYINTENSITY, 2.0f, 9.0f, 1.0f, BLACK, BLACK},
+      {"beyond the fall-off, by size", FLF_FADEBYSIZE, 2.0f, 9.0f, 1.0f, BLACK, BLACK},
   };
   for (const Case &c : acase) {
+    lf_pfc->fc_afpParts[0].fp_ulFlags = FlareFlags(c.ulFlags);
     lf_pfc->fc_afpParts[0].fp_fFallOffFactor = c.fFactor;
     CFlareRenderable fr;
     fr.re_pfcConfig = lf_pfc.Get();
@@ -394,6 +401,7 @@
     Draw();
     Draw();
     EXPECT_TRUE(drwNearColor(Pixel(32, 16), c.colCentre)) << c.strName << " " << std::hex << Pixel(32, 16);
+    EXPECT_TRUE(drwNearColor(Pixel(26, 16), c.colEdge)) << c.strName << " " << std::hex << Pixel(26, 16);
   }
 }
 
